The password hash tests check the stored text too loosely. One test claims that each hash carries its own salt, yet it compares only the whole texts, and it looks for the plain password in just one of the two. Its all-digit password can also turn up in a random salt or digest, so the test can fail by chance. The format test accepts any characters of the right length. Please make the tests check salt and digest separately, require hex in both, and confirm that a single changed digit in either breaks verification, so that regressions surface reliably.

The stored form is a text of four fields separated by `$`: the scheme, the iteration count, a 16-byte salt in hex and a SHA-256 digest in hex. `hashPassword` produces it and `verifyPassword` reads it back. The two hex fields carry all the randomness and all the dependence on the password, so they deserve the closest checks. The present tests mostly look at them from outside, either through the whole text or through their length.

The test that hashes the same password twice shows this best. Its comment says that each hash carries its own salt and that neither contains the password, but the code checks only `EXPECT_NE(a, b)` and `a.contains(...)`. Two texts with one shared salt and different digests would satisfy the inequality, and so would two texts with different salts and one shared digest. A plain password inside `b` would go unnoticed as well. I want the assertions to say what the comment already says.

The same test has a second problem, which is that it can fail with correct code. The password is `1234`, and all four characters are valid hex digits. In a 32-character salt that sequence can start at 29 positions, and in a 64-character digest at 61. Each position matches with a chance of one in 65536, so `EXPECT_FALSE(a.contains(...))` fails by accident in roughly one run out of seven hundred. Searching `b` too would double that rate, so I cannot simply add the missing check beside the existing one.

The remedy is a password that hex cannot spell. With `pin-1234`, the letters `p`, `i` and `n` and the dash lie outside the hex alphabet, so neither random field can contain the full text. The `contains` check then fails only if the password really is written into the stored value. I prefer this to searching only the first two fields, because a search of the whole text still catches the password wherever it might end up. I keep the whole-text inequality and put separate inequalities for the salt and the digest next to it.

The format test has a similar gap. It expects 32 characters of salt and 64 of digest, but a salt of 32 letters `z` has the right size too. Calling `QByteArray::fromHex` and counting bytes is tempting, but it is not strict enough, because that function skips characters that are not hex digits. With 31 valid digits and one stray letter it still yields 16 bytes, since the odd leading digit becomes a byte of its own. I therefore decode and encode again, and compare the result with the lowercased input. For `zz` the round trip gives an empty text, which differs from `zz`, so the field is rejected; for `0f` it gives `0f` and the field is accepted. Lowercasing matters because the header promises hex without saying which case.

The length assertions stay, because the round trip alone accepts an empty field. Together, the two kinds of check say that the salt is exactly 16 bytes of hex and the digest exactly 32. That is as much as the documented format promises.

Next comes the question of whether verification uses the whole of both fields. A comparison that ignored the last byte of the digest would still accept the right password and would almost surely reject a wrong one, so ordinary right and wrong candidates say little about it. The direct way is to take a good hash and change one hex digit at a time, at every position of the salt and of the digest, and expect `verifyPassword` to return false each time. A digit `0` becomes `1` and any other digit becomes `0`, so the changed text is always still well-formed hex with a different value. That keeps this test about the values and leaves broken formats to the malformed cases.

This makes 96 changed texts, so I hash with 1000 iterations instead of the default, which the header's two-argument overload allows. The untouched text is verified first; otherwise a function that rejects everything would pass the loop. Each failure message prints the changed text, which shows the stored value that was wrongly accepted.

The malformed list already has an empty salt, a digest cut to 62 characters and a fifth field. What fits beside them is a salt ending in `g`, a digest ending in `g`, and a digest two digits too long. I put the stray `g` at the end, and not at the start, on purpose. If decoding skips a bad leading character in place of a `0`, the remaining 63 digits decode to the original bytes, and the outcome would then depend on the random digest. At the end, skipping it shifts the remaining digits and practically always gives another value. The comment that lists the kinds of bad value has to name the new ones.

I also consider deriving the digest independently in the test with an HMAC from Qt and comparing it. That would pin the algorithm itself, but it needs the exact bytes that the password is turned into, and the header does not state them. I leave that out and rest every expectation on the documented format and on the rule that a stored value which is not a valid hash matches nothing. Only the tests change, so operators and stored passwords are unaffected.

@@ -1,10 +1,26 @@
 // Salted slow hashes of passwords.
 #include "Password.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every character of `field` is a hex digit. fromHex() skips the ones that are not, so
+// only encoding the bytes again shows that none was skipped.
+bool isHex(const QString& field) {
+    const QByteArray hex = field.toLatin1().toLower();
+    return QByteArray::fromHex(hex).toHex() == hex;
+}
+
+// `stored` with the digit at `at` in one of its fields replaced by a different digit.
+QString withDigitChanged(const QString& stored, int field, int at) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    const QChar digit = QLatin1Char(parts[field].at(at) == QLatin1Char('0') ? '1' : '0');
+    parts[field].replace(at, 1, digit);
+    return parts.join(QLatin1Char('$'));
+}
 
 // Each wrong candidate is a near miss: empty, one character short, a trailing space, upper case, a
 // trailing newline or one character extra, so only the exact text may pass.
@@ -19,12 +35,21 @@
 // Both hashes verify yet differ, so each carries its own salt, and neither contains the password
 // as text.
 TEST(SchemaPassword, HashesTheSamePasswordDifferentlyEachTime) {
-    const QString a = kx::hashPassword(QStringLiteral("1234"));
-    const QString b = kx::hashPassword(QStringLiteral("1234"));
+    // The letters and the dash are not hex digits, so no salt or digest contains this by chance.
+    const QString password = QStringLiteral("pin-1234");
+    const QString a = kx::hashPassword(password);
+    const QString b = kx::hashPassword(password);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(kx::verifyPassword(QStringLiteral("1234"), a));
-    EXPECT_TRUE(kx::verifyPassword(QStringLiteral("1234"), b));
-    EXPECT_FALSE(a.contains(QStringLiteral("1234")));
+    const QStringList partsA = a.split(QLatin1Char('$'));
+    const QStringList partsB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(partsA.size(), 4);
+    ASSERT_EQ(partsB.size(), 4);
+    EXPECT_NE(partsA[2], partsB[2]); // salt
+    EXPECT_NE(partsA[3], partsB[3]); // digest
+    EXPECT_TRUE(kx::verifyPassword(password, a));
+    EXPECT_TRUE(kx::verifyPassword(password, b));
+    EXPECT_FALSE(a.contains(password));
+    EXPECT_FALSE(b.contains(password));
 }
 
 TEST(SchemaPassword, StoresAFormThatFitsThePasswordColumns) {
@@ -38,6 +63,8 @@
     EXPECT_GE(kx::passwordIterations(), 10000);
     EXPECT_EQ(parts[2].size(), 32); // 16 bytes of salt
     EXPECT_EQ(parts[3].size(), 64); // SHA-256
+    EXPECT_TRUE(isHex(parts[2])) << parts[2].toStdString();
+    EXPECT_TRUE(isHex(parts[3])) << parts[3].toStdString();
     EXPECT_LE(stored.size(), 128);  // the narrowest password column (MemberList.memb_pass)
     EXPECT_TRUE(kx::verifyPassword(QStringLiteral("管理员密码"), stored));
 }
@@ -51,6 +78,21 @@
     // derives another digest, so the match fails.
     tampered.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
     EXPECT_FALSE(kx::verifyPassword(QStringLiteral("pw"), tampered));
+}
+
+// The changed texts are still well formed, so only the value of the one digit can make them fail.
+TEST(SchemaPassword, EveryDigitOfTheSaltAndDigestCounts) {
+    const QString stored = kx::hashPassword(QStringLiteral("pw"), 1000);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(kx::verifyPassword(QStringLiteral("pw"), stored));
+    for (int field : {2, 3}) { // salt, digest
+        for (int at = 0; at < parts[field].size(); ++at) {
+            const QString changed = withDigitChanged(stored, field, at);
+            EXPECT_FALSE(kx::verifyPassword(QStringLiteral("pw"), changed))
+                << changed.toStdString();
+        }
+    }
 }
 
 TEST(SchemaPassword, EmptyStoredValueMatchesOnlyAnEmptyPassword) {
@@ -67,7 +109,8 @@
 TEST(SchemaPassword, MalformedStoredValuesMatchNothing) {
     // Each bad value reuses a real salt and digest so that only one thing is wrong: too few
     // fields, another scheme, a count that is not numeric or is out of range, an empty salt, a
-    // short digest, or a fifth field.
+    // short digest, a fifth field, a salt or digest that ends in a character outside hex, or a
+    // long digest.
     const QString good = kx::hashPassword(QStringLiteral("pw"), 1000);
     const QStringList parts = good.split(QLatin1Char('$'));
     const QStringList bad = {
@@ -81,6 +124,9 @@
         QStringLiteral("pbkdf2$1000$$%1").arg(parts[3]),
         QStringLiteral("pbkdf2$1000$%1$%2").arg(parts[2], parts[3].left(62)),
         QStringLiteral("pbkdf2$1000$%1$%2$").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2$1000$%1g$%2").arg(parts[2].left(31), parts[3]),
+        QStringLiteral("pbkdf2$1000$%1$%2g").arg(parts[2], parts[3].left(63)),
+        QStringLiteral("pbkdf2$1000$%1$%2ab").arg(parts[2], parts[3]),
     };
     for (const QString& stored : bad) {
         EXPECT_FALSE(kx::verifyPassword(QStringLiteral("pw"), stored)) << stored.toStdString();
